When one of the shared test helpers fails, the failure seldom says why. A file that cannot be opened is reported by path alone. Text that does not fit the target encoding is reported by printing everything from the bad spot to the end. A missing converter or a refused zip member causes further failures that hide the first. Please make these failures, and the exception for a missing test folder, state the system's or library's reason. An encoding failure should give the line, byte and character. Results of successful calls must stay the same.

These helpers prepare input for the tests, so when one fails, the message is usually all there is to work from. The checks for failure are mostly in place already. What is missing is the cause, and in a few spots the code carries on with a value it has just found to be unusable.

The encoding step is the clearest case. When iconv stops, the present message prints "not in", the encoding and then pIn. Since pIn is a plain char pointer to the first unconverted byte, that prints the whole remaining text. Tests convert complete address tables this way, so one bad character in an early row brings every later row with it. The character that matters is the first thing after the colon, and nothing says which row it came from.

A small input shows this. Take the text with the lines "A,1", "B,😀,2" and "C,3", each ending in a newline, and convert it to CP932, which has no such emoji. The text is 17 bytes long, and iconv stops with nIn at 11, so the position is 6. Today the message prints the emoji, the rest of its line and the third line, next to a comparison of a huge unsigned number with 0. With the new code it reads: cannot convert to CP932 at line 2, byte 3, the emoji in quotes, and then the system's reason.

The position comes from the input size minus nIn. I prefer that to pointer arithmetic on pIn, because it gives an index into strUtf8 directly. A small helper, Place, counts the newlines before that index and adds one for the line. It then finds the start of the line with rfind. In the example the last newline is at index 3, so the line starts at 4 and the byte within it is 6 - 4 + 1 = 3. On the first line rfind returns npos, and adding 1 to that wraps to 0, which is the right start. Position 0 needs its own branch, because nPos - 1 would wrap.

Place should also show exactly one character. In UTF-8 the continuation bytes have the form 10xxxxxx, so the helper extends the end while it sees such bytes. I cap the length at four bytes, the longest a UTF-8 character can be, so that malformed input made of many continuation bytes cannot grow the message again. If the text ends in the middle of a character, the bound on the size stops the loop.

The return value of iconv carries two different kinds of trouble. The value -1 means that it stopped, and a positive value counts conversions that were not exact. The present EXPECT_EQ against 0 catches both, but its text is only right for the first. After an inexact conversion the input is used up, so pIn points at its end and the message names nothing. I keep both checks and separate them: the stop gets the place and the reason, and the inexact count gets a sentence of its own. I also avoid saying "not in" for a stop, because iconv can stop for a full output buffer too, and the system's reason tells these cases apart.

A missing converter is the next problem. EXPECT_NE records the failure, but the function then hands the invalid handle to iconv. That call cannot succeed, so a second failure claims that the text is not in the encoding, which is misleading when the encoding itself is unavailable. The new code reports the missing converter with its reason and returns an empty string at once. That loses nothing, since nothing can have been converted by then.

For a character that cannot be converted I do not return early. The flush and iconv_close still run, and the caller gets the bytes written up to that point, as it does today. In the example those are the six bytes before the emoji. Throwing would be simpler, but the comment in ReadFile states that a failed read should leave the test running, and I want the conversions to follow the same rule. The test folder constructor is different. It already throws, because there is no usable object without a folder, so there I only add the reason to its text.

The system's reason has to be taken from errno before anything else can overwrite it. For that I save it right after the call concerned, or turn it into text before the message is built. The file streams need a little more care, because the language standard does not promise that they set errno. ReadFile and WriteFile therefore set it to 0 before opening, and the helper Reason returns "no reason given" for 0. That way an old error from an unrelated call cannot be presented as the cause. On the usual platforms a missing file should give the familiar "No such file or directory" after the path.

The zip helper has the same pattern with larger consequences. It passes nullptr for the error argument of zip_open and never tests the result, so a failed open would send a null archive into the next libzip calls. I take the error code, turn it into libzip's own text through a zip_error_t, record the failure and return an empty string. The zip_error_t must be released with zip_error_fini, since libzip may allocate the text.

A refused member is the more likely mistake, for example when a test lists the same name twice. With two members both named "t.csv", zip_file_add refuses the second and returns a negative n. Today EXPECT_GE reports only the name, and then n is cast to unsigned and used as an index in two more calls, which fail as well. That makes three failures for one duplicate name. The new code gives one failure with the name and libzip's reason, and moves on to the next member, so the archive still holds the first "t.csv" as before.

Ownership matters on that path. libzip takes over a source only when the add succeeds, so the refused source has to be freed by the caller, which the present code does not do. The text from zip_strerror should be read before the source is freed, so the failure is recorded first. Closing is similar: a failed zip_close leaves the archive open, so I report the reason, discard the archive and return an empty string. Today the function goes on to read a file that may not exist and adds a second, less useful failure.

Successful calls run the same conversions and the same libzip operations in the same order, including the stored method and the date, so the bytes they return should not change. If this is to be pinned down, gtest's support for expecting a non-fatal failure fits well. I would check that the example above mentions "line 2, byte 3" and does not contain the third line. I would also check that a duplicate member name causes exactly one failure. An unknown encoding name should likewise cause one failure and an empty result.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -13,11 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for a saved errno. The standard does not promise that a stream sets errno, so
+// callers that use a stream clear it first, and 0 is not taken for a cause.
+std::string Reason(int nError) {
+    return nError == 0 ? "no reason given" : std::generic_category().message(nError);
+}
+
+// Where a byte position lies in a text: the line and the byte in that line, both counted from 1,
+// and the one character that starts there.
+std::string Place(std::string const& strUtf8, size_t nPos) {
+    auto const itPos = strUtf8.begin() + static_cast<std::ptrdiff_t>(nPos);
+    auto const nLine = std::count(strUtf8.begin(), itPos, '\n') + 1;
+    // Without a line break before nPos, rfind gives npos, and npos + 1 is 0: the first line.
+    size_t const nStart = nPos == 0 ? 0 : strUtf8.rfind('\n', nPos - 1) + 1;
+    // Bytes of the form 10xxxxxx continue a character; none is longer than 4 bytes.
+    size_t const nMax = std::min(strUtf8.size(), nPos + 4);
+    size_t nEnd = nPos + 1;
+    while (nEnd < nMax && (static_cast<unsigned char>(strUtf8[nEnd]) & 0xC0) == 0x80) ++nEnd;
+    return "line " + std::to_string(nLine) + ", byte " + std::to_string(nPos - nStart + 1) + ", \"" +
+           strUtf8.substr(nPos, nEnd - nPos) + "\"";
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside strPath's own buffer, so strPath holds the real
 // folder name afterwards; on failure it throws instead of leaving an empty path.
 CTestFolder::CTestFolder() {
     std::string strPath = (fs::temp_directory_path() / "qeadrs-builder-XXXXXX").string();
-    if (mkdtemp(strPath.data()) == nullptr) throw std::runtime_error("no folder for the test: " + strPath);
+    if (mkdtemp(strPath.data()) == nullptr) {
+        std::string const strReason = Reason(errno);
+        throw std::runtime_error("no folder for the test: " + strPath + ": " + strReason);
+    }
     m_path = strPath;
 }
 
@@ -46,23 +77,32 @@
 }
 
 std::string ReadFile(std::string const& strPath) {
+    errno = 0;
     std::ifstream in(strPath, std::ios::binary);
+    int const nError = errno;
     // A missing file fails the test but still yields an empty string, so the test keeps running.
-    EXPECT_TRUE(in) << strPath;
+    EXPECT_TRUE(in) << strPath << ": " << Reason(nError);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(std::string const& strPath, std::string const& strBytes) {
     // Flushing before the check makes a failed write show in the stream state while the stream is
     // still open.
+    errno = 0;
     std::ofstream out(strPath, std::ios::binary);
     out << strBytes << std::flush;
-    EXPECT_TRUE(out) << strPath;
+    int const nError = errno;
+    EXPECT_TRUE(out) << strPath << ": " << Reason(nError);
 }
 
 std::string Encode(std::string const& strUtf8, char const* pszEncoding) {
     iconv_t const handle = iconv_open(pszEncoding, "UTF-8");
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << pszEncoding;
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // Nothing can be converted, so going on would only blame the text for a missing converter.
+        std::string const strReason = Reason(errno);
+        ADD_FAILURE() << "no converter from UTF-8 to " << pszEncoding << ": " << strReason;
+        return "";
+    }
     // The buffer gets twice the input plus 16 bytes, so 10 bytes of UTF-8 get 36 bytes; the unused
     // tail is trimmed at the end.
     std::string strEncoded(strUtf8.size() * 2 + 16, '\0');
@@ -70,9 +110,16 @@
     size_t nIn = strUtf8.size();
     char* pOut = strEncoded.data();
     size_t nOut = strEncoded.size();
-    // iconv returns the count of inexact conversions, so expecting 0 also fails on a character
-    // without an exact mapping; pIn then points at the first unconverted byte.
-    EXPECT_EQ(iconv(handle, &pIn, &nIn, &pOut, &nOut), 0u) << "not in " << pszEncoding << ": " << pIn;
+    // iconv returns -1 when it stops, and nIn then counts the bytes from the first unconverted one
+    // to the end; otherwise it returns the count of inexact conversions, which fail the test too.
+    size_t const nInexact = iconv(handle, &pIn, &nIn, &pOut, &nOut);
+    int const nError = errno;
+    if (nInexact == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "cannot convert to " << pszEncoding << " at " << Place(strUtf8, strUtf8.size() - nIn) << ": "
+                      << Reason(nError);
+    } else {
+        EXPECT_EQ(nInexact, 0u) << "characters without an exact counterpart in " << pszEncoding;
+    }
     EXPECT_EQ(iconv(handle, nullptr, nullptr, &pOut, &nOut), 0u); // a character that waits for its mark
     iconv_close(handle);
     // nOut counts the bytes left unused, so this keeps exactly the bytes written.
@@ -97,17 +144,40 @@
     date.tm_year = static_cast<int>(nMonth / 100) - 1900;
     date.tm_mon = static_cast<int>(nMonth % 100) - 1;
     date.tm_mday = 15;
-    zip_t* const pZip = zip_open(folder.Path("zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int nError = 0;
+    zip_t* const pZip = zip_open(folder.Path("zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &nError);
+    if (pZip == nullptr) {
+        // Without an archive there is no zip_strerror, so the text comes from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, nError);
+        ADD_FAILURE() << "zip file not opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "";
+    }
     for (auto const& [strName, strBytes] : vMember) {
         // With freep 0 the buffer is not copied, so strBytes must stay alive until zip_close.
         zip_source_t* const pSource = zip_source_buffer(pZip, strBytes.data(), strBytes.size(), 0);
         zip_int64_t const n = zip_file_add(pZip, strName.c_str(), pSource, 0);
-        EXPECT_GE(n, 0) << strName;
+        if (n < 0) {
+            // The archive owns a source only once it has taken the member, so a refused one is freed
+            // here. The other members still go in, so the test keeps running with them.
+            ADD_FAILURE() << "zip member " << strName << " not added: " << zip_strerror(pZip);
+            zip_source_free(pSource);
+            continue;
+        }
+        auto const nIndex = static_cast<zip_uint64_t>(n);
         // Stored, not deflated: a changed byte then is a wrong checksum and nothing else.
-        EXPECT_EQ(zip_set_file_compression(pZip, static_cast<zip_uint64_t>(n), ZIP_CM_STORE, 0), 0);
-        EXPECT_EQ(zip_file_set_mtime(pZip, static_cast<zip_uint64_t>(n), std::mktime(&date), 0), 0);
-    }
-    EXPECT_EQ(zip_close(pZip), 0);
+        EXPECT_EQ(zip_set_file_compression(pZip, nIndex, ZIP_CM_STORE, 0), 0)
+            << strName << ": " << zip_strerror(pZip);
+        EXPECT_EQ(zip_file_set_mtime(pZip, nIndex, std::mktime(&date), 0), 0)
+            << strName << ": " << zip_strerror(pZip);
+    }
+    if (zip_close(pZip) != 0) {
+        // A failed close leaves the archive open and no complete file to read back.
+        ADD_FAILURE() << "zip file not written: " << zip_strerror(pZip);
+        zip_discard(pZip);
+        return "";
+    }
     // The archive is read back before the folder is removed at the end of scope.
     return ReadFile(folder.Path("zip"));
 }
